A point whose own colour is yellow does not blink on the reaction schemes. blink_points alternates a point between its own colour and yellow, so for such a point both halves of the cycle look the same. The student then sees a still picture and cannot tell which point is meant. This holds for the first point and for the optional second one.

A yellow point should visibly blink like any other. Points of other colours should blink as they do today, with the same timing, and the colours left when blinking stops should not change.

blink_points draws point 1 in colors.at(s1, point_1), waits kHalfBlink, draws it in kYellow and waits again. Point 2, when there is one, runs the other way round: kYellow first, then its own colour. Nothing is erased between the halves, so the only thing the student can notice is the change of colour between two drawings of the same symbol.

That change disappears when the point's own colour is kYellow. For point 1 both halves then draw yellow, and for point 2 both halves draw yellow as well. The loop still spends two delays per cycle and still waits for a key, but the picture stands still. Nothing in these lines excludes yellow from the table. PointColours is a plain table of int, and the colour is taken from it without a check. Whether the reactions step ever assigns yellow to a point still has to be checked, but a function that takes any colour table should not depend on that.

It matters because blinking is the only way the picture names a point. The error report passes one or two points with m.PointColour, and the entry step passes the point in question with 0, 0 for the second. If a named point does not blink, the student has to guess which one is meant.

The fix needs a third colour for exactly one case: when the two halves of a cycle would be equal. I take kWhite, which the palette already names. Equality can only arise when both halves are yellow, because yellow is always one of the two colours. White therefore always differs from the other half. Some scheme lines are white too, so a white symbol may merge with them where they touch, but only for one half of the cycle, and the change to yellow is still plain.

The next question is which half gets the white. The simplest idea is to replace the highlight, so that a yellow point goes from yellow to white. For point 1 that would change the resting state: the loop ends after a second half, and the comment on it promises that point 1 is left yellow. The picture left there is the one the student keeps looking at, and probably also the one a recorded frame holds. So I put the white in the first half, for both points. The second half stays as it is now: yellow for point 1, its own colour for point 2.

With values, take point 1 with own colour 14, which is kYellow. At present its halves are 14 and 14, so nothing changes on the screen. With the new lines they are 15 and 14, and the point rests at 14 as before. For a point 2 with own colour 14 the present halves are again 14 and 14, and the new ones are 15 and 14. With own colour 12, point 1 gives 12 then 14 and point 2 gives 14 then 12, both before and after.

I considered testing for yellow directly inside the loop, in the first-half call for each point. That works, but it adds a condition to each of those calls, on top of the item_2 tests that are already there. I prefer to settle the two colours of each point before the loop. A small struct, BlinkingPoint, holds the item, the point and the two colours. blink_to_yellow builds it for point 1, blink_to_own builds it for point 2, and first_half_color holds the single rule about white. The loop then only draws.

The second point is optional, and an item_2 of 0 must still not reach ChosenSystem. I express that with a std::optional that is filled only when item_2 is not 0, so the guard for the lookup stands in one place and the loop asks whether second holds a value. This needs the <optional> header. The order of drawing inside each half stays point 1, then point 2, which matters where two symbols overlap.

When both points are yellow, both are white in the first half and yellow in the second, so they blink in step rather than in opposition. That follows from keeping both resting colours, and each of them still blinks. If the same yellow point is given twice, both calls draw it white and then yellow, which is also correct. A wrong index for the second point now throws before point 1 is drawn rather than just after, and that makes no difference to a valid call.

The loop keeps its shape: at least one full cycle, two delays of kHalfBlink, and the key test after the second half. The comment about the resting colours therefore stays true. The description at the top of the source should say that a yellow point alternates with white. The declaration's comment in the header speaks only of the point's colour and yellow, which remains the usual case. It could gain a word about white later, but no caller depends on that.

A test should give point 1 the colour 14 and look at a pixel of its symbol at each delay, expecting 15 at the first and 14 at the second. A second test should do the same for point 2. A third should use a colour such as 12 for both points and expect 12 then 14 for point 1 and 14 then 12 for point 2, so that the ordinary case is pinned down. All three should also check the pixel after the function returns, because keeping the resting colour is the reason the white goes into the first half.

@@ -1,10 +1,14 @@
 /*
  * Draws the reactions entered so far over the construction schemes and blinks one or two points
  * until a key is pressed. The schemes go down first, then one symbol per answered point, and
- * blinking simply redraws those symbols in alternating colours without erasing anything. Each
- * symbol selects its own drawing page, so a point may blink on a page that is not the visible one.
+ * blinking simply redraws those symbols in alternating colours without erasing anything. A point
+ * alternates between its own colour and yellow, or between white and yellow when its own colour
+ * is yellow already. Each symbol selects its own drawing page, so a point may blink on a page
+ * that is not the visible one.
  */
 #include "graphics/reaction_schemes.hpp"
+
+#include <optional>
 
 #include "graphics/geometry.hpp"
 #include "graphics/placement.hpp"
@@ -17,6 +21,7 @@
 namespace {
 
 using colour::kBlue;
+using colour::kWhite;
 using colour::kYellow;
 constexpr int kSchemeArrow = 13;
 constexpr int kSchemeArc = 12;
@@ -31,6 +36,35 @@
     const PixelPoint p = point_pixel(m, origin, s, point);
     draw_point_reactions(r, m, m.PointPicture.at(s, point), item, point, kSchemeArrow, p.x, p.y,
                          kSchemeArc, color, " ", " ", " ");
+}
+
+// A blinking point with its colours in the two halves of a cycle. Blinking stops only after a
+// second half, so second_color is the one that stays on the page.
+struct BlinkingPoint {
+    int item;
+    int point;
+    int first_color;
+    int second_color;
+};
+
+// The colour for the half before `second_color`: `usual`, or white where the two halves would
+// look the same. One of the two is always yellow, so equal ones are both yellow and white differs.
+int first_half_color(int usual, int second_color) {
+    return usual == second_color ? kWhite : usual;
+}
+
+// Blinks from the point's own colour to yellow.
+BlinkingPoint blink_to_yellow(const WorkingModel& m, const PointColours& colors, int item,
+                              int point) {
+    const int own = colors.at(m.ChosenSystem.at(item), point);
+    return {item, point, first_half_color(own, kYellow), kYellow};
+}
+
+// The other way round: from yellow to the point's own colour.
+BlinkingPoint blink_to_own(const WorkingModel& m, const PointColours& colors, int item,
+                           int point) {
+    const int own = colors.at(m.ChosenSystem.at(item), point);
+    return {item, point, first_half_color(kYellow, own), own};
 }
 
 }  // namespace
@@ -71,19 +105,19 @@
                   int point_2) {
     Raster& r = run.raster();
     const WorkingModel& m = run.model;
-    const int s1 = m.ChosenSystem.at(item_1);
+    const BlinkingPoint first = blink_to_yellow(m, colors, item_1, point_1);
+    // An item_2 of 0 means there is no second point, so it must not be used as an index into
+    // ChosenSystem.
+    std::optional<BlinkingPoint> second;
+    if (item_2 != 0) second = blink_to_own(m, colors, item_2, point_2);
     // The body runs at least once, so even a key already waiting allows one full cycle of two
     // half-second delays. When it ends, point 1 is left yellow and point 2 in its own colour.
     do {
-        draw_scheme_point(r, m, item_1, point_1, colors.at(s1, point_1));
-        if (item_2 != 0) draw_scheme_point(r, m, item_2, point_2, kYellow);
+        draw_scheme_point(r, m, first.item, first.point, first.first_color);
+        if (second) draw_scheme_point(r, m, second->item, second->point, second->first_color);
         run.console.delay(kHalfBlink);
-        draw_scheme_point(r, m, item_1, point_1, kYellow);
-        // An item_2 of 0 means there is no second point, so it must not be used as an index into
-        // ChosenSystem.
-        if (item_2 != 0)
-            draw_scheme_point(r, m, item_2, point_2,
-                              colors.at(m.ChosenSystem.at(item_2), point_2));
+        draw_scheme_point(r, m, first.item, first.point, first.second_color);
+        if (second) draw_scheme_point(r, m, second->item, second->point, second->second_color);
         run.console.delay(kHalfBlink);
     } while (!run.console.key_pressed());
 }
